Destroying a JackMidiOutput closes its JACK client at once, even when messages that sendMessage has accepted are still waiting in the queue. A program that sends a last message, such as an MMC Stop, and then exits can lose it silently, so the receiver keeps running. Messages accepted before destruction should get their chance to go out through the port before the client closes. Destruction may take a little longer for this, but it must not hang when the JACK server has stopped running the client. An output that never queued anything should close without extra delay.

The destructor of JackMidiOutput consists of one statement, `client_.reset()`. That runs `ClientClose`, which calls `jack_deactivate` and then `jack_client_close`. Once the client is deactivated the process callback no longer runs, and the callback is what carries messages from the ring buffer into the port. Whatever is still in the ring at that moment is freed along with it.

This matters because accepting a message and sending it are separate events. `sendMessage` only queues a message for the next process cycle, and it never blocks. A caller that sends a final message and then lets the object go out of scope therefore races against the next cycle. With long periods the caller usually wins that race, and the message is lost. Nothing records the loss either: the message was accepted, so it does not count as dropped, and the object that holds the counter is going away.

Take a ten-byte message queued on a fresh output at 256 frames and 48000 Hz. The callback counts `sizeof size + size` per message, and `Size` is a 32-bit integer, so this message accounts for 14 bytes. If the destructor starts before the next cycle, `queuedBytes_` is 14 and `movedBytes_` is 0. Today the client is closed with those 14 bytes still in the ring, and the receiver sees nothing.

The information I need is already there. `queuedBytes_` is the total put into the ring and `movedBytes_` is the total taken out, both atomic and both counting prefix and body. The destructor can read `queuedBytes_` once, because the sender must have finished by the time the object is destroyed, and then wait until `movedBytes_` reaches that value. This needs no new member, so the class declaration stays as it is, and the real-time thread does no extra work.

I consider letting the destructor empty the ring itself, but that cannot work. The port buffer belongs to the process cycle, so the messages have to leave through the callback. I also rule out blocking in `sendMessage` until the message has been moved, because its contract is that it never blocks, and a timecode sender depends on that. A condition variable signalled from the callback would put a possible system call on the real-time thread, which the comment on `moveMessages` forbids. Polling from the destructor's thread every millisecond is plain, and its cost falls on a thread that is shutting down anyway.

The wait must have an end. If the server has gone away or has stopped running this client, `movedBytes_` never changes again, and an unbounded loop would hang the program on exit. A fixed overall limit is a poor answer, though, because a long queue may legitimately need several cycles, and cutting it off would lose the very messages this work is meant to save. So I limit the time without progress: each time `movedBytes_` changes, the deadline starts afresh.

That rule is sound only if a live callback always makes progress, and `moveMessages` guarantees it. The port buffer is empty at the start of each cycle, so the first queued message is either copied into it or, when even an empty buffer cannot take it, discarded and counted. In both cases `moved` grows. I state this invariant above the function, because a later rewrite that left the queue untouched for some cycles would make the destructor give up too early. It also means the whole wait is finite, since the ring holds a bounded number of bytes and nobody is adding more.

The standstill limit has to suit both small and large periods. I use 500 ms as the minimum and four periods when those last longer. At 256 frames and 48000 Hz a period rounds up to 5334 microseconds, four of them are 21336, and so the limit is 500 ms. At 8192 frames and 44100 Hz a period is 185760 microseconds and four are 743040, so the limit becomes about 743 ms. Without the second rule, a large period would leave room for barely more than two missed cycles.

Reaching the total is not quite the end. The callback publishes `movedBytes_` while its cycle is still running, and the clients that read the port run later in that same cycle. Deactivating at that instant could probably disconnect the port before they have read the buffer. So after the queue is empty the destructor sleeps for one more period, by which time the cycle that took the last message is over unless the server is running late. I round the period up to a whole microsecond so that the sleep does not fall short of it.

With those pieces the earlier example goes differently. The destructor reads 14 from `queuedBytes_` and 0 from `movedBytes_` and polls. The next cycle moves the message and publishes 14, the destructor notices that on its next poll, sleeps for 5334 microseconds and then closes the client. If the server has died instead, `movedBytes_` stays at 0, the wait gives up after 500 ms, and the client is closed as it is today, without the extra sleep.

Two cases deserve care. If nothing was ever queued, `queuedBytes_` is 0 and the destructor skips the whole wait, so an unused output closes without extra delay. If messages were sent but `movedBytes_` already equals `queuedBytes_`, the loop does not run, yet the one-period sleep still happens, because the last message may have been taken only a moment ago. The destructor cannot tell that case from an old one, and one period is a small price.

The period comes from `jack_get_buffer_size` and `jack_get_sample_rate`. If the sample rate is ever reported as 0, for example after a failure on the server side, I must not divide by it, so the helper returns a period of zero and the 500 ms minimum applies. The loads of `movedBytes_` use acquire ordering to pair with the callback's release store. The destructor also must not throw; sleeping for a standard duration and reading the steady clock do not.

Failed construction should stay quick. When the constructor throws, the destructor body does not run; the client is closed by `ClientClose` during unwinding, and nothing can have been queued by then. That is one reason to put the wait in the destructor and not in `ClientClose`. The other is that `ClientClose` receives only the client handle and knows neither total. I leave its two calls alone and say in its comment that whatever is still queued is lost at that point.

A test needs a running JACK server, a dummy driver being enough, and a receiving client connected to the port. It should send one message, destroy the output immediately and check that the message arrives whole. A second case should queue more than one port buffer can hold and check that everything arrives in order after the destructor returns. It is also worth stopping the server while messages are queued and checking that destruction still finishes, with a generous time bound, since the JACK calls that close the client take time of their own.

@@ -5,16 +5,20 @@
  * byte total in queuedBytes_. The process callback reads that total, copies whole messages into
  * the port buffer and publishes its own total in movedBytes_. Free space is capacity_ minus the
  * difference of the two totals, so the producer never overwrites bytes the callback has not yet
- * taken.
+ * taken. The destructor compares the same totals: it lets the callback empty the ring before it
+ * closes the client, and gives up when the callback no longer takes anything.
  */
 #include "JackMidiOutput.h"
 
 #include "PortBufferHandOver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <jack/midiport.h>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace mtcgen {
 
@@ -44,6 +48,54 @@
         return "cannot reach the shared memory of the " + serverDescription();
     }
     return "the " + serverDescription() + " refused a client named '" + client + "'";
+}
+
+// How often the destructor looks whether the callback has emptied the queue.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The destructor gives the queue up when nothing leaves it for kMinStallLimit, or for
+// kStallPeriods process cycles where those last longer.
+constexpr std::chrono::milliseconds kMinStallLimit{500};
+constexpr int kStallPeriods = 4;
+
+// Length of one process cycle, rounded up to a whole microsecond: 256 frames at 48000 Hz give
+// 5334. Zero when JACK reports no sample rate.
+std::chrono::microseconds periodLength(jack_client_t* client) {
+    const std::int64_t frames = jack_get_buffer_size(client);
+    const std::int64_t rate = jack_get_sample_rate(client);
+    if (rate == 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds((frames * 1000000 + rate - 1) / rate);
+}
+
+// A fixed limit alone would be too short for very long periods, and a number of periods alone too
+// short for a server that stumbles at very short ones.
+std::chrono::microseconds stallLimit(std::chrono::microseconds period) {
+    return std::max<std::chrono::microseconds>(kMinStallLimit, kStallPeriods * period);
+}
+
+// Blocks until moved has reached queued and then returns true. Returns false once moved has stood
+// still for limit. Every step forward starts the limit afresh, so a long queue that needs many
+// cycles is not cut off.
+bool waitUntilMoved(const std::atomic<std::uint64_t>& moved, std::uint64_t queued,
+                    std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // The acquire pairs with the callback's release of its total.
+    std::uint64_t seen = moved.load(std::memory_order_acquire);
+    Clock::time_point deadline = Clock::now() + limit;
+    while (seen < queued) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        const std::uint64_t current = moved.load(std::memory_order_acquire);
+        if (current != seen) {
+            seen = current;
+            deadline = Clock::now() + limit;
+        }
+    }
+    return true;
 }
 
 // Throws instead of returning null, so the constructor fails in its member initializers; ring_ is
@@ -67,7 +119,9 @@
 } // namespace
 
 void JackMidiOutput::ClientClose::operator()(jack_client_t* client) const {
-    // Once deactivated, the process callback no longer runs.
+    // Once deactivated, the process callback no longer runs, and whatever is still queued is lost.
+    // The wait for the queue is in ~JackMidiOutput, which knows the totals; a constructor that
+    // throws comes straight here, with nothing queued.
     jack_deactivate(client);
     jack_client_close(client);
 }
@@ -89,6 +143,20 @@
 }
 
 JackMidiOutput::~JackMidiOutput() {
+    // No thread may still be in sendMessage here, so this total is final.
+    const std::uint64_t queued = queuedBytes_.load(std::memory_order_acquire);
+    // An output that never queued anything closes without waiting.
+    if (queued > 0) {
+        const std::chrono::microseconds period = periodLength(client_.get());
+        // Only the callback can put messages into the port, so they have to leave before the
+        // client is deactivated. If the server no longer runs the callback, they are given up.
+        if (waitUntilMoved(movedBytes_, queued, stallLimit(period))) {
+            // The callback publishes its total in the middle of a cycle. One period later that
+            // cycle should be over, and the clients connected to the port have read its buffer.
+            // This also holds when the last message was taken just before the wait began.
+            std::this_thread::sleep_for(period);
+        }
+    }
     client_.reset(); // deactivate and close before the ring buffer goes
 }
 
@@ -155,6 +223,9 @@
 
 // Real-time thread: no allocation, lock, log or system call. Every event goes at offset 0,
 // so the order of the queue is kept.
+// While anything is queued, each call takes at least one message out of the ring: the buffer
+// starts empty, so the first message either fits or is dropped. The destructor relies on this to
+// tell a long queue from a callback that no longer runs.
 void JackMidiOutput::moveMessages(void* buffer) {
     jack_ringbuffer_t* ring = ring_.get();
     // The acquire pairs with sendMessage's release, so every byte up to queued is already in the
@@ -186,7 +257,8 @@
         // added to queuedBytes_.
         moved += sizeof size + size;
     }
-    // Published once, after the loop; sendMessage sees the freed space only from here on.
+    // Published once, after the loop but still within the cycle. Only from here on does sendMessage
+    // see the freed space, and the destructor the messages as taken.
     movedBytes_.store(moved, std::memory_order_release);
 }
 
